The tests that feed TVecFont and the outline walker bad input should report failures more usefully and check more of the documented answers. When a check fails inside a loop over bad indices or non-MVC4 data, the output does not say which input was at fault, and a wrong log count does not show what was logged. The neutral answers for a bad index omit the y metrics. A glyph that loses its outline is not checked for its size or metrics, and truncation of a command stream is tried at one length only. Library behaviour must not change.

The checks on bad input mostly run in loops, and a gtest failure prints the expression, its values and the source line. In the loop over -1, 6 and 1000, the line is the same for all three indices. If GetOutlineSize returned 4 for index 1000, the output would show 4 against 0u and the name `bad`, but not the value 1000. The loop over data that are not MVC4 has the same problem: empty data, the three-byte header and the file with a different fourth byte all fail on the same line with nothing to tell them apart.

SCOPED_TRACE suits this best, because one statement at the top of the loop body labels each check below it. Streaming the index into each EXPECT would also work, as the damage test already does for one of its checks, but it has to be repeated on each line and is easily forgotten on the next. For the non-MVC4 inputs a position in the list would be a poor label, so I pair each byte vector with a short name and trace that name. The bytes themselves stay the same, so the three fonts are built from the same data as before.

The log checks in the damage test have a related weakness. The count check compares the number of captured lines with 1 or 0, so two messages where one is expected show up as 2 against 1, with no hint of what the second message says. The check for the path is worse: a failed find yields npos, and the output then compares npos with itself. The captured text is already at hand in log.lines(), so I add it to both failure messages. PrintToString handles a vector of strings, which makes a formatting helper of our own unnecessary.

The same places leave part of the contract unchecked. The loop over bad indices covers GetXMin and GetXMax but not GetYMin and GetYMax, although its comment says that these indices get the same neutral answers. TVecFont.h documents 0 for all of these metrics when the index is out of range, so the two missing checks follow directly from it.

For a damaged outline, the present loop confirms that the pointer is null and then moves on. The header promises two more things: GetOutlineSize is 0 when there is no outline, and the glyph keeps its metrics. I check both in the null branch, comparing the five metrics with the written Glyph divided by mvec::kUnitDivisor. A stored advance of 128 must therefore come back as 1. The expectation is taken from `glyphs` after c.glyphs has changed it, so it follows whatever the case did to the metrics before writing.

Indexing `glyphs` with a font index is only safe if the font reports no more glyphs than were written. The glyph count check is an EXPECT, so the test continues after it fails. I put an ASSERT_LE in front of the loop so that a wrong count cannot make the test itself read past its vector. There is a similar hazard for a usable outline: if the pointer were non-null and the size 0, outline[size - 1] would wrap around and read the byte before the outline. In that situation I record a failure and continue with the next glyph, which keeps the remaining glyphs checked.

The outline walker is tested for truncation only at sizeof all - 2, where the end command alone is cut off. That never tries a cut in the middle of a command's operands. mvec.h gives 0 whenever the stream runs past the size, so each size from 0 up to and including sizeof all - 2 must give 0. A loop covers them, the old size among them, and the failing size goes into the message. The upper bound matters, because sizeof all - 1 is the complete stream and the check just above expects its full length.

All new expectations come from what the two headers document, so they should hold for the library as it is. I leave one thing out deliberately: whether data that are not MVC4 produce a log line. The header speaks of damage being logged, and whether a foreign file counts as damage still has to be checked, so the test for those inputs stays silent about logging.

@@ -106,6 +106,9 @@
 
   // -1, one past the last index and a far index all get the same neutral answers.
   for (int bad : {-1, 6, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "glyph index " << bad);
+    EXPECT_EQ(font.GetYMin(bad), 0);
+    EXPECT_EQ(font.GetYMax(bad), 0);
     EXPECT_EQ(font.GetOutline(bad), nullptr);
     EXPECT_EQ(font.GetOutlineSize(bad), 0u);
     EXPECT_EQ(font.GetAdvance(bad), 0);
@@ -139,8 +142,17 @@
   otherMagic[3] = '3';
   // Empty data, a header of three bytes, and a full file whose fourth byte differs all give zero
   // glyphs and zero metrics.
-  for (const auto& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{'M', 'V', 'C'}, otherMagic}) {
-    TVecFont font(Exact(data));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } inputs[] = {
+      {"empty data", {}},
+      {"header of three bytes", {'M', 'V', 'C'}},
+      {"different fourth byte", otherMagic},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    TVecFont font(Exact(input.data));
     EXPECT_EQ(font.GetGlyphCount(), 0);
     EXPECT_EQ(font.FindGlyph('W'), -1);
     EXPECT_EQ(font.GetOutline(0), nullptr);
@@ -225,20 +237,36 @@
   TVecFont font(Exact(data), "fonts/bad.mvec");
   EXPECT_EQ(font.GetGlyphCount(), c.glyphCount);
   EXPECT_FLOAT_EQ(font.GetAscent(), c.ascent);
-  EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
+  EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u) << "logged: " << ::testing::PrintToString(log.lines());
   if (c.logged && !log.lines().empty()) {
-    EXPECT_NE(log.lines()[0].find("fonts/bad.mvec"), std::string::npos);
-  }
+    EXPECT_NE(log.lines()[0].find("fonts/bad.mvec"), std::string::npos) << "logged: " << log.lines()[0];
+  }
+  // The loop looks up the written glyph by the font's index.
+  ASSERT_LE(static_cast<size_t>(font.GetGlyphCount()), glyphs.size());
   for (int g = 0; g < font.GetGlyphCount(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "glyph index " << g);
     const uint8_t* outline = font.GetOutline(g);
+    const size_t size = font.GetOutlineSize(g);
     // Only the glyph named by the case loses its outline; each other outline must still be
     // readable.
-    EXPECT_EQ(outline == nullptr, g == c.nullOutlineGlyph) << g;
+    EXPECT_EQ(outline == nullptr, g == c.nullOutlineGlyph);
     EXPECT_TRUE(std::isfinite(font.GetGlyphScale(g)));
     EXPECT_GT(font.GetGlyphScale(g), 0);
-    if (outline == nullptr) continue;
+    if (outline == nullptr) {
+      // A dropped outline has no size, but the glyph keeps the metrics it was written with.
+      EXPECT_EQ(size, 0u);
+      EXPECT_FLOAT_EQ(font.GetXMin(g), glyphs[g].xmin / mvec::kUnitDivisor);
+      EXPECT_FLOAT_EQ(font.GetXMax(g), glyphs[g].xmax / mvec::kUnitDivisor);
+      EXPECT_FLOAT_EQ(font.GetYMin(g), glyphs[g].ymin / mvec::kUnitDivisor);
+      EXPECT_FLOAT_EQ(font.GetYMax(g), glyphs[g].ymax / mvec::kUnitDivisor);
+      EXPECT_FLOAT_EQ(font.GetAdvance(g), glyphs[g].advance / mvec::kUnitDivisor);
+      continue;
+    }
     // A usable outline ends with its end command inside the data.
-    size_t size = font.GetOutlineSize(g);
+    if (size == 0) {
+      ADD_FAILURE() << "outline present but its size is 0";
+      continue;
+    }
     // The outline size must count the end command, and walking the commands must cover exactly
     // that many bytes.
     EXPECT_EQ(outline[size - 1], mvec::kEnd);
@@ -255,8 +283,11 @@
                          mvec::kEnd, 0xEE};
   // The walk stops after the end command, so the trailing 0xEE is not counted.
   EXPECT_EQ(mvec::OutlineLength(all, sizeof all), sizeof all - 1);
-  // With the end command left outside the given size, the length is 0.
-  EXPECT_EQ(mvec::OutlineLength(all, sizeof all - 2), 0u);
+  // With the end command left outside the given size, the length is 0, whether the cut falls
+  // between two commands or inside the operands of one.
+  for (size_t cut = 0; cut <= sizeof all - 2; ++cut) {
+    EXPECT_EQ(mvec::OutlineLength(all, cut), 0u) << "cut to " << cut << " bytes";
+  }
   // Bytes that are no command have size 0, which is what makes a walk stop at them.
   EXPECT_EQ(mvec::CommandSize(0), 0);
   EXPECT_EQ(mvec::CommandSize(9), 0);
